A captured WAV file can end up with a header that does not describe its audio. When the stream changes codec or sample rate, the file being finished gets the new format in its header, so it plays wrongly. A G.726 stream that changes its bits per sample carries on in the same file, though one header cannot describe both parts. Large G.726 files also record a wrong sample count. Each header should match its own file's data. A change of G.726 sample width should start a new numbered pair, and so should reaching the largest sample count the header can hold.

The header of a capture file is built by RewriteHeader, which passes counters_.codecTag, counters_.sampleRate, bitRate_ and dataBytes_ to WavHeader. So the header is right only while counters_ still describes the format of the file that is open. That dependency is easy to miss, because counters_ looks like plain statistics.

OnAudioFrame breaks the dependency when the format changes. It works out formatChanged first, then stores the new tag and rate in counters_, and only after that calls CloseFiles. CloseFiles rewrites the header one last time before closing, so the finished file is stamped with the format of the frame that ended it. The header was correct after the previous frame, and the closing step spoils it.

Take 1600 bytes of A-law at 8000 Hz, followed by A-law at 16000 Hz. Under the present order, the first file is closed when counters_.sampleRate is already 16000, so its header claims 16000 Hz and a player runs it at double speed. If the codec changes to µ-law instead, the A-law bytes get format code 7. With the close moved ahead of the counter updates, the first file keeps 8000 Hz and its own codec, and the second file starts with the new values.

The second problem is in the comparison itself. It looks at the tag and the sample rate, but a G.726 sample width also depends on the bit rate, through BitsPerSample. Suppose 400 bytes arrive at 32000 bit/s and 8000 Hz, then 200 bytes at 16000 bit/s. The first frame is 4 bits per sample and the second is 2, so each holds 800 samples. Today both go into one file whose header says 4 bits, and the header counts 600 * 8 / 4 = 1200 samples while the index lines add up to 1600. The new comparison sees 4 against 2 and starts a second file, so each header counts 800.

I compare the resulting bits rather than the raw bit rates. BitsPerSample returns 8 for every coding other than G.726, so a G.711 stream that reports a different bit rate must not be split for it. For the same reason, a G.726 frame whose bit rate gives no usable width falls back to 4 and can stay in a 4-bit file. The width of the open file comes from counters_ and bitRate_, which are the same inputs that RewriteHeader uses, so the check and the header cannot disagree.

The third problem is the sample count in WavHeader. For G.726 it evaluates dataBytes * 8 / bits in 32 bits, and the product wraps once dataBytes reaches 536870912. With 600000000 bytes at 4 bits, the present expression gives 126258176 samples, whereas the true count is 1200000000. Doing the multiplication in 64 bits gives the right number. OnAudioFrame already widens before multiplying, so one small helper can serve both places and keep the two counts on the same rule.

Widening alone is not enough, because the sample count is written through Put32 and narrow samples can outnumber what 32 bits hold long before the data reaches kMaxWavData. The file limit therefore has to depend on the width. At 4 bits the new limit is 2147483647 bytes, which is 4294967294 samples, and at 2 bits it is 1073741823 bytes. At 8 bits the sample limit is above kMaxWavData, so G.711 files still roll over exactly where they do now. WavHeader also caps the count for a direct caller that passes more data than that, since a capped value is less misleading than a wrapped one.

The more obvious fix for the first problem is to store the open file's tag and rate in members of their own. That would mean altering the class declaration for something that the right order already provides. Another option is to skip the header rewrite when CloseFiles is called for a format change, since the header is refreshed after every frame. I prefer the reordering, because CloseFiles then keeps one meaning for all its callers, and I state the requirement in the comments above CloseFiles and RewriteHeader.

A write failure needs some care. After one, the media file stays open and the sink goes on counting, so counters_ can move to another format before Close rewrites the header. For that reason, the format check must depend on media_ being open and not on whether the sink is still writing. A frame in a new format then closes the failed file under its old format, and the sink still only counts that frame.

CloseFiles can itself set writeFailed. Today the early return is tested before the rollover, so a failed close does not stop the current frame from opening the next pair. To keep that, I take the decision whether to write before closing anything, and use the saved result after the counters are updated. The separate test for the first frame can go, because media_ is null until a file has been opened.

Callers see a few differences. A G.726 capture can produce more numbered files than before, so the files counter rises and the media and index paths move on when the width changes or the sample limit is reached. The frame, byte and sample totals are still added up in the same way. The overview comment at the top names only codec, sample rate and the RIFF size as reasons for a new pair, so it has to mention the other two.

A test should feed A-law at 8000 Hz and then at 16000 Hz, close the sink, and read the rate and format from both headers. It should also send G.726 at 32000 and then 16000 bit/s, and expect two files with 4 and 2 bits, while a G.711 stream with a changing bit rate stays in one file. The large sizes need no real data: calling WavHeader with 600000000 bytes of 4-bit G.726 and checking for 1200000000 samples is enough.

@@ -2,9 +2,10 @@
  * Writes a received audio stream to WAV files with a CSV index beside each one, while counting
  * frames, bytes and samples. OnAudioFrame updates the counters under the mutex, opens files lazily
  * through OpenFiles, appends the payload and an index line, and calls RewriteHeader so the header
- * matches the data written. A change of codec or sample rate, or a file nearing the RIFF size
- * limit, starts a new numbered pair. With an empty directory, or after any write failure, the sink
- * only counts.
+ * matches the data written. A change of codec, sample rate or G.726 sample width starts a new
+ * numbered pair, and so does a file nearing the RIFF size limit or the largest sample count its
+ * header can hold. A finished file keeps the format it was opened with. With an empty directory, or
+ * after any write failure, the sink only counts.
  */
 #include "host/audio_capture_file.h"
 
@@ -22,6 +23,8 @@
 constexpr uint16_t kWavG726 = 0x45;
 // A RIFF file cannot describe more than this.
 constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 64;
+// The fact chunk holds the number of samples in 32 bits.
+constexpr uint64_t kMaxFactSamples = 0xFFFFFFFFull;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -45,6 +48,19 @@
         return bits >= 2 && bits <= 5 ? bits : 4;
     }
     return 8;
+}
+
+// Whole samples in `bytes` of audio. Computed in 64 bits, since the bit count of a large file does
+// not fit in 32. `bits` comes from BitsPerSample and is never zero.
+uint64_t SamplesInBytes(uint64_t bytes, uint32_t bits) {
+    return bytes * 8 / bits;
+}
+
+// The most data one file may hold: the RIFF limit, or less where narrow samples would exceed the
+// fact chunk first. At 4 bits that is 2147483647 bytes; at 8 bits the RIFF limit applies.
+uint64_t MaxDataBytes(uint32_t bits) {
+    const uint64_t countable = kMaxFactSamples * bits / 8;
+    return countable < kMaxWavData ? countable : kMaxWavData;
 }
 
 // Arrival time as "YYYY-MM-DDThh:mm:ss.mmmZ", with the milliseconds taken from the epoch count
@@ -94,7 +110,9 @@
     // G.711 carries one byte per sample. For G.726 at 8000 Hz and 4 bits, 1000 data bytes give a
     // byte rate of 4000 and 2000 samples.
     const uint32_t byteRate = format == kWavG726 ? sampleRate * bits / 8 : sampleRate;
-    const uint32_t samples = format == kWavG726 ? (bits != 0 ? dataBytes * 8 / bits : 0) : dataBytes;
+    // The sink starts a new file before the count outgrows the field; for other callers it is capped.
+    const uint64_t sampleCount = SamplesInBytes(dataBytes, bits);
+    const uint32_t samples = static_cast<uint32_t>(sampleCount < kMaxFactSamples ? sampleCount : kMaxFactSamples);
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the WAVE tag, the fmt and fact chunks
@@ -131,8 +149,9 @@
     CloseFiles();
 }
 
-// The caller holds mutex_. The header is rewritten with the final data length before closing, and
-// any failure marks the sink as failed.
+// The caller holds mutex_. The header is rewritten with the final data length before closing, so
+// this must run before counters_ takes over the format of a frame that belongs to the next file.
+// A failure on the media file marks the sink as failed.
 void AudioCaptureFileSink::CloseFiles() {
     if (media_ != nullptr) {
         if (!RewriteHeader()) {
@@ -149,8 +168,10 @@
     }
 }
 
-// Seeks back to the end afterwards so the next fwrite appends rather than overwrites. The header
-// length is fixed, so rewriting it never touches the data.
+// Describes the open file by the codec and sample rate in counters_ and by bitRate_, which must
+// therefore still be those of the data in it. Seeks back to the end afterwards so the next fwrite
+// appends rather than overwrites. The header length is fixed, so rewriting it never touches the
+// data.
 bool AudioCaptureFileSink::RewriteHeader() {
     const std::vector<uint8_t> header = WavHeader(counters_.codecTag, counters_.sampleRate, bitRate_, dataBytes_);
     return std::fseek(media_, 0, SEEK_SET) == 0 &&
@@ -196,22 +217,30 @@
     const uint32_t tag = frame->GetCodec();
     const uint32_t rate = frame->GetSampleRate();
     const uint32_t bits = BitsPerSample(tag, rate, frame->GetBitRate());
-    const uint64_t samples = static_cast<uint64_t>(bytes) * 8 / bits;
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The first frame never counts as a change, since there is no earlier format to compare it
-    // with.
-    const bool formatChanged = counters_.frames != 0 && (tag != counters_.codecTag || rate != counters_.sampleRate);
+    const uint64_t samples = SamplesInBytes(bytes, bits);
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Decided before any rollover, which may itself report a failure.
+    const bool writing = !directory_.empty() && !counters_.writeFailed;
+    // A file left open by a write failure is checked too, so that its header also keeps its own
+    // format.
+    if (media_ != nullptr) {
+        // Until the counters are updated below, they describe the open file. The bit rate matters
+        // only through the sample width, so G.711 never rolls over for it.
+        const uint32_t fileBits = BitsPerSample(counters_.codecTag, counters_.sampleRate, bitRate_);
+        const bool formatChanged = tag != counters_.codecTag || rate != counters_.sampleRate || bits != fileBits;
+        // Rolls over before a write would push the data past what the header can describe.
+        const bool fileFull = dataBytes_ + uint64_t{bytes} > MaxDataBytes(bits);
+        if (formatChanged || fileFull) {
+            CloseFiles();
+        }
+    }
     ++counters_.frames;
     counters_.bytes += bytes;
     counters_.samples += samples;
     counters_.codecTag = tag;
     counters_.sampleRate = rate;
-    if (directory_.empty() || counters_.writeFailed) {
+    if (!writing) {
         return true;
-    }
-    // Rolls over before a write would push the data past kMaxWavData.
-    if (formatChanged || (media_ != nullptr && dataBytes_ + uint64_t{bytes} > kMaxWavData)) {
-        CloseFiles();
     }
     if (media_ == nullptr && !OpenFiles(tag, rate, frame->GetBitRate())) {
         counters_.writeFailed = true;
